Only string literals and ints can go into a log line as they are. Wait times in seconds are turned into digits by hand first, title byte counts are cast down to int, and paths are converted by hand in each line that shows one. A forgotten step is dangerous for numbers: a long long given directly compiles and may silently print a wrong value. We want these numbers and paths to be usable directly and always shown in full, with unsuitable number types rejected at compile time. GBK text must still be marked explicitly, and the wording of the lines must not change.

Piece has two implicit constructors today, one for a UTF-8 `const char*` and one for `int`. Everything else a line shows has to be brought into shape where the line is built. The wait lines write `Piece::Gbk(std::to_string(seconds))`, `TitleCut` writes `static_cast<int>(before)`, and the lines with a path write `Piece::Gbk(platform::ShownPath(path))`. The knowledge of how a value becomes text is therefore spread over the functions instead of sitting in the type that exists for it.

For numbers this is more than clutter. A `long long` converts implicitly to `int`, so a bare `seconds` in a list selects `Piece(int)` and compiles. The braces do not help, because the narrowing happens in the argument of the constructor and not in the list element itself. The comment above `CallLimitedWait` says as much, which means the only protection is that the next author reads it.

A concrete value shows the trap. If `seconds` is 5000000000 and someone passes it bare under the present constructors, a 32-bit `int` typically ends up as 705032704, and the line shows that number. With the wrapper in place the line shows 5000000000 correctly. With a constructor for `long long`, the bare argument also gives 5000000000, so the short way of writing it becomes the right one.

`TitleCut` has the same problem in another form, since its counts are `std::size_t` and the casts exist only because Piece takes `int`. For a title cut from 74 to 60 bytes, both the present and the new lines show 74 and 60. For a `before` of 4294967356, the cast typically leaves 60, while the new constructor shows the whole number. No real title is that long, but this is the one place where the output can differ, and the new output is the true count.

I give Piece three number constructors, for `int`, `long long` and `std::size_t`, which are the types the affected functions receive. Each argument of those types is an exact match for one of them, and each constructor hands it to the matching `std::to_string`. No value is converted on the way, so nothing can be cut.

Three overloads also reject what does not belong. A `double`, a `long` or an `unsigned int` needs a conversion for each of the three, none of them is better than the others, and the call is ambiguous. That is a compile error where today there is a silent conversion to `int`. Small types such as `char` and `bool` still promote to `int`, as they do now, and that loses nothing.

I considered one constructor template over all integral types. It would accept more types, but it would also need a constraint to keep floating types out and a decision about `bool` and the character types. Three plain constructors say directly what the lines use, and the compiler points at the spot if a fourth type ever turns up. Keeping only `int` and adding another named helper for large numbers would leave the silent conversion in place, so it does not solve the problem.

For paths I add a constructor from `const std::filesystem::path&` that calls `platform::ShownPath`. That helper already returns GBK text with "?" for whatever GBK lacks, so its result goes straight into `text`. The functions that show a path can then name `path`, `folder` or `draft` directly, and the conversion is written once.

The risk in a path constructor is that `std::filesystem::path` can itself be built from strings. I do not want a `std::string_view` holding GBK text to slip in as a path and be read as UTF-8 file name bytes. In a Join list each element is copy-initialised as a Piece, and that allows only one user-defined conversion. Going from `std::string_view` to path and then to Piece would take two, so a bare `name` or `reason` still fails to compile. String literals keep selecting the `const char*` constructor for the same reason.

`Piece::Gbk` itself constructs `Piece(std::string(gbk))` explicitly, and there the path constructor is a candidate. A constructor that takes a `std::string` matches exactly, while the path needs a user-defined conversion, so the exact match wins and the bytes are taken unchanged. I keep the rule that GBK text must be marked with `Piece::Gbk`, because bytes alone do not tell the type which encoding they hold, and a second conversion would garble them.

Several comments become false and have to change with the code. The comment at the top says that a Piece turns an int into digits, and the one on `Piece::Gbk` argues that a `std::string_view` converts to neither `const char*` nor `int`, which no longer covers all constructors. The remarks about `std::to_string` in the wait functions and about the cast in `TitleCut` explain workarounds that are gone, so they go too.

The literals have to survive exactly. `WaitTooLong` and `TotalWaitTooLong` get different line breaks in the source because the arguments are shorter, but the order of the pieces and the blanks inside the literals stay as they are. `FolderNotMade` and `DraftNotOpened` keep their bare "\n" before 原因. The functions keep their signatures, so callers such as the code that logs `CallLimitedWait` or `FailedList` need no change.

An awkward path makes a good second example. For the bytes "/data/\xFF\xFE.csv", `PackageWritten` gives " 文件写成功！/data/??.csv" and the line end today, and the existing test expects exactly that. Under the new lines the path constructor makes the same `ShownPath` call, so the result is identical. This also confirms that the path is neither converted twice nor taken as a literal.

A test should pin the wait lines with a number of seconds above the range of `int`, for example 5000000000 in `CallLimitedWait` and in both arguments of `TotalWaitTooLong`. It should also check `TitleCut` with 74 and 60, and one path line with a byte that GBK cannot show. That a `double` or a bare `std::string_view` is refused shows only at compile time. Piece is local to its source file, so that part rests on the overloads and the comments beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds each activity-log line of the copy job as one GBK string by joining pieces in order. A
- * Piece turns a UTF-8 literal into GBK with platform::Gbk, turns an int into its digits, and takes
- * text that is GBK already only through Piece::Gbk, so no text is converted twice. Most lines end
- * in "\r\n". The cause texts (MostCommonCause, RecordNotWrittenCause, ItemBrokeCause) and the
- * job-start messages (FolderNotMade, DraftNotOpened) end without one.
+ * Piece turns a UTF-8 literal into GBK with platform::Gbk, a whole number into its digits, and a
+ * path into the text platform::ShownPath gives for it. Text that is GBK already goes in only
+ * through Piece::Gbk, so no text is converted twice. Most lines end in "\r\n". The cause texts
+ * (MostCommonCause, RecordNotWrittenCause, ItemBrokeCause) and the job-start messages
+ * (FolderNotMade, DraftNotOpened) end without one.
  */
 #include "copyjob/LogLines.h"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// Pieces are either the program's own literals (UTF-8 in the source) or
-// texts that are GBK already (numbers, names).
+// One part of a line: a literal of the program's own (UTF-8 in the source), a whole number, a path,
+// or a text that is GBK already (a name, a reason, a time). The public constructors are implicit,
+// so the first three stand in a Join list as they are. Only a text that is GBK already has to say
+// so, with Piece::Gbk.
 struct Piece {
-    // Implicit, so a string literal in a Join list becomes GBK on its own. Passing GBK text here
-    // as a const char* would convert it a second time, which is why names and reasons go through
-    // Piece::Gbk.
+    // Passing GBK text here as a const char* would convert it a second time, which is why names
+    // and reasons go through Piece::Gbk.
     Piece(const char* utf8) : text(platform::Gbk(utf8)) {}
-    // Digits are the same bytes in UTF-8 and GBK, so a number needs no conversion.
+    // Digits are the same bytes in UTF-8 and GBK, so a number needs no conversion. Each number
+    // type the lines use has a constructor of its own and is written in full. A type that would
+    // have to be converted first, such as long or double, is ambiguous between the three and fails
+    // to compile rather than being narrowed.
     Piece(int number) : text(std::to_string(number)) {}
-    // A std::string_view converts to neither const char* nor int, so leaving out Piece::Gbk for a
-    // GBK text fails to compile rather than converting it.
+    Piece(long long number) : text(std::to_string(number)) {}
+    Piece(std::size_t number) : text(std::to_string(number)) {}
+    // A path shows as platform::ShownPath gives it: GBK already, with "?" for what GBK lacks.
+    Piece(const std::filesystem::path& path) : text(platform::ShownPath(path)) {}
+    // In a Join list a std::string_view fits none of the constructors above: becoming a path first
+    // would take a second user-defined conversion, which the language does not allow there. So
+    // leaving out Piece::Gbk for a GBK text fails to compile rather than converting it.
     static Piece Gbk(std::string_view gbk) { return Piece(std::string(gbk)); }
     std::string text;
 
@@ -108,11 +118,9 @@
     return Join({" 线程：", thread, " 第：", item, "/", total, " 个宝贝 未写入数据包！\r\n"});
 }
 
-// The seconds go through std::to_string. Passed bare, a long long would convert silently to
-// Piece(int) and could be narrowed.
 std::string CallLimitedWait(int thread, int item, int total, long long seconds) {
     return Join({" 线程：", thread, " 第：", item, "/", total, " 个宝贝 接口调用受限，等待 ",
-                 Piece::Gbk(std::to_string(seconds)), " 秒\r\n"});
+                 seconds, " 秒\r\n"});
 }
 
 std::string TroubleRetry(int thread, int item, int total, int seconds, int attempt, int of) {
@@ -130,21 +138,17 @@
 }
 
 std::string WaitTooLong(long long seconds, int maxMinutes, std::string_view continueAt) {
-    // The minutes are ints and go straight in, while the seconds and the GBK time text are wrapped
-    // with Piece::Gbk.
-    return Join({"  接口调用受限，需等待 ", Piece::Gbk(std::to_string(seconds)),
-                 " 秒，超过最长等待 ", maxMinutes, " 分钟，采集已停止。请在 ",
-                 Piece::Gbk(continueAt), " 之后继续采集（未完成的宝贝可以继续）\r\n"});
+    return Join({"  接口调用受限，需等待 ", seconds, " 秒，超过最长等待 ", maxMinutes,
+                 " 分钟，采集已停止。请在 ", Piece::Gbk(continueAt),
+                 " 之后继续采集（未完成的宝贝可以继续）\r\n"});
 }
 
 std::string TotalWaitTooLong(long long restedSeconds, long long seconds, int maxTotalMinutes,
                              int maxMinutes, std::string_view continueAt) {
-    // Both waits are long long and are written through std::to_string for the same reason as in
-    // CallLimitedWait.
-    return Join({"  接口调用受限，本次采集已累计等待 ", Piece::Gbk(std::to_string(restedSeconds)),
-                 " 秒，再等待 ", Piece::Gbk(std::to_string(seconds)), " 秒将超过累计最长等待 ",
-                 maxTotalMinutes, " 分钟（单次最长等待 ", maxMinutes, " 分钟），采集已停止。请在 ",
-                 Piece::Gbk(continueAt), " 之后继续采集（未完成的宝贝可以继续）\r\n"});
+    return Join({"  接口调用受限，本次采集已累计等待 ", restedSeconds, " 秒，再等待 ", seconds,
+                 " 秒将超过累计最长等待 ", maxTotalMinutes, " 分钟（单次最长等待 ", maxMinutes,
+                 " 分钟），采集已停止。请在 ", Piece::Gbk(continueAt),
+                 " 之后继续采集（未完成的宝贝可以继续）\r\n"});
 }
 
 std::string DescPictureSkipped(int thread, int item, int total, int i, int n) {
@@ -187,10 +191,9 @@
         {"  下载完毕 第：", item, "/", total, "  个宝贝   ", PictureSetName(set), "！\r\n"});
 }
 
-// The text from platform::ShownPath is taken as GBK already.
 std::string PictureNotWritten(int thread, int item, int total, const std::filesystem::path& path) {
-    return Join({" 线程：", thread, "  第:", item, "/", total, " 个宝贝 图片保存失败！",
-                 Piece::Gbk(platform::ShownPath(path)), "\r\n"});
+    return Join({" 线程：", thread, "  第:", item, "/", total, " 个宝贝 图片保存失败！", path,
+                 "\r\n"});
 }
 
 std::string JobCounts(int thread, int lastItem, int total, int succeeded, int failed) {
@@ -200,13 +203,12 @@
 }
 
 std::string TitleCut(int thread, int item, int total, std::size_t before, std::size_t after) {
-    // Piece takes only int numbers, so the byte counts are cast to int.
-    return Join({"线程：", thread, "  第：", item, "/", total, " 个宝贝 标题超过60字节（",
-                 static_cast<int>(before), "字节），已截断为", static_cast<int>(after), "字节\r\n"});
+    return Join({"线程：", thread, "  第：", item, "/", total, " 个宝贝 标题超过60字节（", before,
+                 "字节），已截断为", after, "字节\r\n"});
 }
 
 std::string PackageWritten(const std::filesystem::path& path) {
-    return Join({" 文件写成功！", Piece::Gbk(platform::ShownPath(path)), "\r\n"});
+    return Join({" 文件写成功！", path, "\r\n"});
 }
 
 std::string CopiedSkipped(int count, std::string_view packages) {
@@ -220,8 +222,7 @@
 }
 
 std::string PartStart(int part, int parts, const std::filesystem::path& path, int rows) {
-    return Join({"  第 ", part, "/", parts, " 个数据包：", Piece::Gbk(platform::ShownPath(path)), "（",
-                 rows, " 个宝贝）\r\n"});
+    return Join({"  第 ", part, "/", parts, " 个数据包：", path, "（", rows, " 个宝贝）\r\n"});
 }
 
 std::string NothingWritten(int failed) {
@@ -244,27 +245,23 @@
 std::string FolderNotMade(const std::filesystem::path& folder, std::string_view reason) {
     // Uses a bare "\n" and no trailing line end: this is a message naming the path and the reason,
     // not a log line.
-    return Join({"无法创建文件夹：", Piece::Gbk(platform::ShownPath(folder)), "\n原因：",
-                 Piece::Gbk(reason)});
+    return Join({"无法创建文件夹：", folder, "\n原因：", Piece::Gbk(reason)});
 }
 
 std::string DraftNotOpened(const std::filesystem::path& draft, std::string_view reason) {
-    return Join({"无法写入数据包：", Piece::Gbk(platform::ShownPath(draft)), "\n原因：",
-                 Piece::Gbk(reason)});
+    return Join({"无法写入数据包：", draft, "\n原因：", Piece::Gbk(reason)});
 }
 
 std::string FailedList(const std::filesystem::path& path) {
-    return Join({"  失败宝贝列表： ", Piece::Gbk(platform::ShownPath(path)), "\r\n"});
+    return Join({"  失败宝贝列表： ", path, "\r\n"});
 }
 
 std::string FailedListNotWritten(const std::filesystem::path& path, std::string_view reason) {
-    return Join({" 失败宝贝列表写失败！", Piece::Gbk(platform::ShownPath(path)), " ",
-                 Piece::Gbk(reason), "\r\n"});
+    return Join({" 失败宝贝列表写失败！", path, " ", Piece::Gbk(reason), "\r\n"});
 }
 
 std::string PackageWriteFailed(const std::filesystem::path& path, std::string_view reason) {
-    return Join({" 文件写失败！", Piece::Gbk(platform::ShownPath(path)), " ", Piece::Gbk(reason),
-                 "\r\n"});
+    return Join({" 文件写失败！", path, " ", Piece::Gbk(reason), "\r\n"});
 }
 
 }  // namespace velmora::copyjob::lines
